A `try_action` body can take texts and byte strings as arguments, but it cannot hand one back. The generated code treats every result as a single word. For a text, that word is an address in the body's own memory, which means nothing to the contract that made the call.

Results that are texts or byte strings should arrive intact, alone or mixed with word results, and be usable afterwards like any other text. This matters because a body that builds a message or payload cannot currently give it to the code after it. Bodies whose results are plain words must produce the same code as today.

`emit_try_return` loads each operand, stores it in consecutive 32-byte slots of an argument area and returns that area. `emit_try_result` mirrors this: it copies 32 bytes of return data from 32 times the index into scratch memory and loads them. This is right for amounts, addresses and hashes. A text or byte string, however, is held as the address of a heap object, so the word that crosses the call is a pointer into the memory of a call frame that no longer exists.

Take a body that returns the amount 7 and the text "hello", and suppose the text sits at 0x200 in the body's memory. The present lines return 64 bytes: 7, then 0x200. The caller reads 7 correctly for index 0. For index 1 it stores 0x200 as the result, and that now points at whatever the caller's own memory has there. Nothing fails at that point; the value is simply wrong.

The arguments already have a solution to the same problem: `emit_try_call` switches to an ABI tuple when an operand is more than a word. I want the same for results. With a text or byte string among the operands, `emit_try_return` builds the tuple of all of them at the free pointer and returns it. In the example that gives 128 bytes: the head 7, the head 0x40, the length 5, and "hello" padded to 32 bytes. Index 0 is still the word at offset 0. Index 1 is the head at offset 32, which leads to the length and the bytes, and the caller copies these into its own heap.

The order inside the tuple branch matters. Constant texts are built at the free pointer, so they have to be in place before the tuple's base is read from it; otherwise building a constant would overwrite the tuple under construction. That is why `hold_constants` comes first and the load of `scope_.free_pointer` second. `emit_encode_tuple` leaves the end above the base, and `emit_span` turns that pair into the start and size that `RETURN` takes. The free pointer does not need to move, because the frame ends there.

On the reading side, the opcode carries only an index, so the type has to come from the value that the instruction defines. I find it through `definition`, which maps a value to its defining instruction, and combine that with `holds_bytes`. This is a scan over the function's values, so I run it only when `scope_.heap` is set; a function without a heap has nowhere to keep a text anyway. When the scan finds nothing, the existing word sequence runs as before.

I considered sending back the length and bytes in a private layout instead of an ABI tuple. It would save an offset word, but it would need its own bounds checks and its own copying, while `emit_decode_bytes` already reads from return data with every bound checked. I also considered widening this to structs. A struct with only static members can take more than one word among the heads, so result `index` would no longer sit at 32 times `index`. Texts and byte strings always take exactly one head, which keeps the index meaning what it means now. Since both sides depend on that position, I put it in one small helper, `result_head`.

For word results nothing moves. `any_byte_string` is false, the size and slot offsets come out as the same numbers, and the sequence of instructions is identical. A body without results still returns an empty area. A word next to a text also keeps its place, because its head is the word itself, so the word path in `emit_try_result` reads it correctly without knowing about its neighbours.

Two things outside these functions still have to be checked. The instruction dispatch probably has a refusal for byte strings in places that hold only words, and it must let `TryResult` and `TryReturn` through. The lowering must also number results one by one and read them before any other call replaces the return data. If either stage refuses text results today, programs see the benefit only once that stage accepts them; the code produced here is correct for such instructions either way.

Tests should run a body that returns a word and a text and compare both after the call. Useful texts are an empty one, one of exactly 32 bytes and one of 33, since these cover the padding. A constant text as the result pins the order of holding and reading the free pointer, and two texts together pin the second tail's offset. A body with only word results should be compared byte for byte with its present code.

@@ -1,6 +1,7 @@
 // `try_action`: the body runs in a call of the contract to itself, so that a failure of any
 // kind (a revert, a failed check, running out of gas) undoes the body's effects and the
-// handler runs instead. Arguments are any values the ABI carries; results are words.
+// handler runs instead. Arguments are any values the ABI carries; results are words, texts
+// and byte strings.
 #include "evm/generator.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 #include "evm/abi.h"
 
 namespace zerlinth::evm {
+
+namespace {
+
+// Where the head of result `index` lies in what a `try_action` body gives back. Every result
+// has a head of one word: a word is its own head, a text or byte string has there the offset
+// of its length and bytes, as in any ABI tuple.
+std::uint64_t result_head(std::uint64_t index) { return 32 * index; }
+
+}  // namespace
 
 Selector Codegen::try_body_selector(const ir::IrFunction& fn) const {
   const std::string signature = function_signature(fn, module_.structs);
@@ -25,7 +35,8 @@
 void Codegen::emit_try_call(Assembler& a, const ir::Instr& instr) {
   const std::uint32_t body = *instr.opcode.field_index();
   const Selector selector = body < try_selectors_.size() ? try_selectors_[body] : Selector{};
-  // The results stay in the return data until `TryResult` reads them.
+  // The results, with the bytes of any text or byte string among them, stay in the return
+  // data until `TryResult` reads them.
   if (any_abi_object(instr.operands)) {
     // Texts, byte strings, structs and lists go as the arguments' ABI tuple, built at the
     // free pointer after the selector.
@@ -47,8 +58,20 @@
 }
 
 void Codegen::emit_try_result(Assembler& a, const ir::Instr& instr) {
-  const std::uint64_t offset = 32 * static_cast<std::uint64_t>(*instr.opcode.field_index());
-  // RETURNDATACOPY reverts when the return data is shorter; the body always returns all its words.
+  const std::uint64_t offset = result_head(*instr.opcode.field_index());
+  // The opcode has only the result's number; the value it defines says whether the head is the
+  // result itself. Only a function with a heap holds texts or byte strings.
+  const auto& values = scope_.fn->values;
+  const bool byte_string = scope_.heap && std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+    return holds_bytes(entry.first) && definition(entry.first) == &instr;
+  });
+  if (byte_string) {
+    // Copied to this call's own heap; the offset in the head counts from the first head.
+    emit_decode_bytes(a, AbiSource::ReturnData, offset, 0);
+    mstore_result(a, instr);
+    return;
+  }
+  // RETURNDATACOPY reverts when the return data is shorter; the body always returns all its heads.
   a.push_bytes({0x20});
   push_offset(a, offset, true);
   a.push0();
@@ -59,11 +82,25 @@
 }
 
 void Codegen::emit_try_return(Assembler& a, const ir::Instr& instr) {
-  const std::uint64_t size = 32 * static_cast<std::uint64_t>(instr.operands.size());
+  if (any_byte_string(instr.operands)) {
+    // The body's memory ends with its call, so texts and byte strings go back by content: the
+    // results' ABI tuple, built at the free pointer. The constants are built first, since
+    // building them moves that pointer.
+    hold_constants(a, instr.operands);
+    push_offset(a, scope_.free_pointer);
+    a.op(MLOAD);
+    emit_encode_tuple(a, instr.operands);
+    emit_span(a);
+    a.op(RETURN);
+    release_constants(instr.operands);
+    return;
+  }
+  // Words alone are their own tuple: the heads one after another.
+  const std::uint64_t size = result_head(instr.operands.size());
   const std::uint64_t base = area_base(0, size);
   for (std::size_t k = 0; k < instr.operands.size(); ++k) {
     load_operand(a, instr.operands[k]);
-    push_offset(a, base + 32 * static_cast<std::uint64_t>(k));
+    push_offset(a, base + result_head(k));
     a.op(MSTORE);
   }
   push_offset(a, size);
